The raster write fault test always sets a palette before it writes its images, so the sweep over failing writes never covers a raster written without one. Such an image goes to disk with different elements, and a failed write there could leave something behind unnoticed. Please run the same sweep, with its existing checks, for images without a palette, for the uncompressed, RLE and JPEG codes. A finished sweep should also confirm that the file holds palette elements exactly when a palette was set. The four present cases, IMCOMP included, should keep their names and stay as strict as today.

The fixture takes a single uint16_t, the compression code, and every round of the sweep calls DFR8setpalette(pal.data()) before DFR8putimage starts the file over. The palette is therefore fixed for all four codes. NoGroupNamesAMissingElement varies which write fails and how the image is compressed, but it does not vary whether a palette belongs to the image.

That matters because the test is about what a partly written image leaves behind, and this depends on which elements the library writes and in which order. The contract has separate tags for a palette, NQX_TAG_PALETTE, and for the palette of a raster image group, NQX_TAG_RASTER_LUT. Without a palette the library probably skips those elements and builds a group with fewer members, so a given failing write lands on a different element. A mistake in the cleanup for that shorter sequence would pass unnoticed today.

I want the palette to be part of the test parameter, so that the same body runs for both kinds of image. A second TEST_P with its own copy of the sweep would duplicate all the checks, and the two copies could drift apart. A further loop inside the body would hide which kind of image failed, unless every message were extended. With a small struct that holds a name, the code and a palette flag, each combination is a separate test that can be selected by its name. The body only has to read two fields and choose the argument of DFR8setpalette.

Combining every code with both palette settings looks tidier, but it would add IMCOMP without a palette. IMCOMP chooses its colours from a palette, so the library probably refuses that call even when no write fails. EXPECT_TRUE(ok) at the end of the sweep would then fail for a reason that has nothing to do with write faults. I therefore list the cases one by one: the four present ones with a palette, then uncompressed, RLE and JPEG without one.

The uncompressed code shows the difference. Today the parameter is NQX_RASTER_COMP_NONE, which is 0, and DFR8setpalette receives a buffer of NQX_PALETTE_BYTES bytes that all hold 40. There is no parameter that gives anything else. Afterwards the case called none still passes that buffer, while none_no_palette has the same code 0 but passes nullptr before both images are written. The end of the sweep still expects the add to succeed and two groups to exist in either case.

Passing nullptr is only useful if it really means that no palette is written. If a palette from an earlier case stayed in force, the new cases would repeat the old ones and still pass. So, once a sweep has met no refusal, I add up Hnumber for NQX_TAG_RASTER_LUT and NQX_TAG_PALETTE. The sum must be above 0 when a palette was set and exactly 0 when none was. I count over the whole file and do not look for a palette under the ref of the added image, because the second image may share the palette of the first, and the test should not rule that out. The count belongs in the refused == 0 branch, since only there are both images known to be complete.

The names need some care. The present generator turns the code into none, rle, imcomp or jpeg, and someone may select tests by those names. The palette cases keep exactly these names, and the new ones add a suffix. With the name stored in the struct, the switch is no longer needed, and the generator just returns the field. GoogleTest would print an unknown struct as raw bytes, including a pointer that can differ between runs, so I give it a PrintTo that writes the name. That needs the ostream header.

No library code has to change, and no existing expectation gets weaker. The new cases should pin down that the sweep without a palette reaches its normal end with a successful add, two groups and no palette elements. What remains to be confirmed by running it is that DFR8setpalette(nullptr) clears a palette set earlier, which the contract's wording on that call should also settle.

@@ -3,6 +3,7 @@
 // removed again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,25 @@
     ~OnDisk() { Hclose(fid); }
 };
 
-// The parameter is the compression code handed to the image write, so the whole sweep over failing
-// writes runs once per code.
-class RasterWriteFault : public ::testing::TestWithParam<uint16_t> {};
+// One sweep over failing writes: the compression code handed to the image write, and whether a
+// palette is set for the images. The whole sweep runs once per case.
+struct Case {
+    const char *name;  // the last part of the test's name
+    uint16_t code;
+    bool palette;
+};
+
+// Failure output shows the case by name, not as raw bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+class RasterWriteFault : public ::testing::TestWithParam<Case> {};
 
 // Moves the failing write forward by one each round until the add meets no refusal. Each round
 // builds a file with one good image, adds a second under faults, then inspects a fresh copy of the
 // result.
 TEST_P(RasterWriteFault, NoGroupNamesAMissingElement) {
-    const uint16_t code = GetParam();
+    const uint16_t code = GetParam().code;
+    const bool palette = GetParam().palette;
     TempDir dir;
     const std::string f = dir.file("w.nqx");
     Bytes pal(NQX_PALETTE_BYTES, 40), img(20 * 12);
@@ -53,7 +64,7 @@
         for (int skip = 0;; skip++) {
             const std::string what = std::string(once ? "one error" : "errors from") + " at write " +
                                      std::to_string(skip + 1);
-            DFR8setpalette(pal.data());
+            DFR8setpalette(palette ? pal.data() : nullptr);
             // Starts the file over with one image, so a round never sees leftovers of the last one
             // and a complete add gives exactly two groups.
             ASSERT_EQ(DFR8putimage(f.c_str(), img.data(), 20, 12, NQX_RASTER_COMP_NONE), 0);
@@ -91,6 +102,15 @@
             if (refused == 0) {
                 EXPECT_TRUE(ok) << what;
                 EXPECT_EQ(groups, 2) << what;
+                // A palette is in the file only when one was set; otherwise the cases without one
+                // would just repeat the others.
+                const int32_t palettes =
+                    Hnumber(disk.fid, NQX_TAG_RASTER_LUT) + Hnumber(disk.fid, NQX_TAG_PALETTE);
+                if (palette) {
+                    EXPECT_GT(palettes, 0) << what;
+                } else {
+                    EXPECT_EQ(palettes, 0) << what;
+                }
                 break;
             }
             if (!ok) {
@@ -110,15 +130,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RasterWriteFault,
-                         ::testing::Values(NQX_RASTER_COMP_NONE, NQX_RASTER_COMP_RLE, NQX_RASTER_COMP_IMCOMP,
-                                           NQX_RASTER_COMP_JPEG),
-                         [](const ::testing::TestParamInfo<uint16_t> &i) {
-                             switch (i.param) {
-                             case NQX_RASTER_COMP_NONE: return std::string("none");
-                             case NQX_RASTER_COMP_RLE: return std::string("rle");
-                             case NQX_RASTER_COMP_IMCOMP: return std::string("imcomp");
-                             default: return std::string("jpeg");
-                             }
-                         });
+                         ::testing::Values(Case{"none", NQX_RASTER_COMP_NONE, true},
+                                           Case{"rle", NQX_RASTER_COMP_RLE, true},
+                                           Case{"imcomp", NQX_RASTER_COMP_IMCOMP, true},
+                                           Case{"jpeg", NQX_RASTER_COMP_JPEG, true},
+                                           // Not imcomp: it chooses its colours from a palette.
+                                           Case{"none_no_palette", NQX_RASTER_COMP_NONE, false},
+                                           Case{"rle_no_palette", NQX_RASTER_COMP_RLE, false},
+                                           Case{"jpeg_no_palette", NQX_RASTER_COMP_JPEG, false}),
+                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 }  // namespace
